The test that the virtual shift key follows either shift key presses only the left one, so a keyboard that ignores the right shift would still pass. Cover the right shift pressed and released alone, so that a fault in that half of the pair is caught.

VIRTKEY_SHIFT stands for either key of the shift pair, but this test exercises one of them. The scan code constants hold SCAN_LSHIFT at 0x2A and no counterpart for the right key. The test ends once the left key's release has given a single EVENT_TYPE_GONE_UP. If the pair check read the left scan code twice, or had a wrong code for the right key, these checks would still pass.

I add SCAN_RSHIFT as 0x36 and continue the same test with a press and a release of that key. By this point the left key is up and VIRTKEY_SHIFT reads as not down, so whatever happens next comes from the right key alone. Wrapping the existing checks in a loop over both scan codes would also work, but it would re-indent checks that are fine as they stand and make a failure harder to attribute to one key. The vectors oDown and oUp can simply be assigned again.

The timing needs care. The virtual key's transition is read after a second Frame, because the keyboard probably compares its snapshots one frame after the buffered item arrives. I therefore keep two Frame calls after each PushKey. EventsOf then returns the events of the second frame, and WasDown is still true there after the release. I also check KEY_RSHIFT itself, so that a wrong scan code in the test shows up as such and is not mistaken for a fault in the virtual key.

As an example, take a keyboard whose virtual shift looks only at 0x2A. The present checks accept it. With the new ones, pushing 0x36 down leaves KEY_RSHIFT down but VIRTKEY_SHIFT up, so the IsDown check fails and oDown has size 0 where 1 is required. On a correct keyboard the same push gives one EVENT_TYPE_GONE_DOWN, and the release gives one EVENT_TYPE_GONE_UP. No engine code has to change.

@@ -21,6 +21,7 @@
 constexpr TINT SCAN_SEMICOLON = 0x27;
 constexpr TINT SCAN_APOSTROPHE = 0x28;
 constexpr TINT SCAN_LSHIFT = 0x2A;
+constexpr TINT SCAN_RSHIFT = 0x36;
 constexpr TINT SCAN_LMENU = 0x38;
 
 class KeyboardTest : public InputTest
@@ -169,6 +170,25 @@
 	EXPECT_TRUE(rKeyboard.WasDown(TInputDeviceKeyboard::VIRTKEY_SHIFT));
 	EXPECT_FALSE(rKeyboard.IsDown(TInputDeviceKeyboard::VIRTKEY_SHIFT));
 	auto oUp = EventsOf(TInputDeviceKeyboard::VIRTKEY_SHIFT);
+	ASSERT_EQ(oUp.size(), 1u);
+	EXPECT_EQ(oUp[0].m_iType, TInputInterface::EVENT_TYPE_GONE_UP);
+
+	// The right key alone, the left one being up.
+	m_pKeys->PushKey(SCAN_RSHIFT, TTRUE);
+	Frame();
+	Frame();
+	EXPECT_TRUE(rKeyboard.IsDown(TInputDeviceKeyboard::KEY_RSHIFT));
+	EXPECT_TRUE(rKeyboard.IsDown(TInputDeviceKeyboard::VIRTKEY_SHIFT));
+	oDown = EventsOf(TInputDeviceKeyboard::VIRTKEY_SHIFT);
+	ASSERT_EQ(oDown.size(), 1u);
+	EXPECT_EQ(oDown[0].m_iType, TInputInterface::EVENT_TYPE_GONE_DOWN);
+
+	m_pKeys->PushKey(SCAN_RSHIFT, TFALSE);
+	Frame();
+	Frame();
+	EXPECT_TRUE(rKeyboard.WasDown(TInputDeviceKeyboard::VIRTKEY_SHIFT));
+	EXPECT_FALSE(rKeyboard.IsDown(TInputDeviceKeyboard::VIRTKEY_SHIFT));
+	oUp = EventsOf(TInputDeviceKeyboard::VIRTKEY_SHIFT);
 	ASSERT_EQ(oUp.size(), 1u);
 	EXPECT_EQ(oUp[0].m_iType, TInputInterface::EVENT_TYPE_GONE_UP);
 }
